When two compared files share a name, such as guide.plavet from two folders, their column headings in the Compare window look the same. Hovering over a compared plavet's heading should show the path of its file, also after Swap. Plavets from codes show no path.

`refresh` hands the plavets to `compare::compareWith`, and `showRows` and `showDetails` draw from the resulting `comparison_` alone. A `compare::Plavet` carries only a name and a state, so the file path held in `CompareWindow::Compared` never reaches the tree. If `/a/guide.plavet` and `/b/guide.plavet` are both compared under the name guide.plavet, the headings give no way to tell which column belongs to which folder, or which file Reload reads for it.

A tooltip on the heading suits this better than a longer heading, because a full path would widen a column that mostly holds short values. I keep `compare::Comparison` as it is, since it is plain data that other views also show and a path is only this window's concern. The paths therefore come straight from `compared_`, and `refresh` sets them right after `showRows`, when the tree has its columns. The comment that says the tree is filled from the `Comparison` alone has to mention this exception.

The mapping from plavet to column needs care. Without Swap, entry `i` of `compared_` stands in column `2 + 2 * i`, so the two example files get their tooltips on columns 2 and 4. With Swap on, `std::swap` makes the first compared plavet the base, so `/a/guide.plavet` belongs on column 1 and `/b/guide.plavet` stays on column 4. Column 2 then shows this plavet and must have no tooltip. Under the present lines none of these headings gets a path from `refresh`.

Header tooltips outlive a redraw, so every column is cleared before the paths are set; otherwise column 2 would keep the first file's path after Swap. A plavet from a code has an empty path, which leaves its tooltip empty. A test should compare two files and a code, check the tooltips of `headerItem()`, then swap, check columns 1 and 2, and swap back.

@@ -2,7 +2,9 @@
  * Shows the main window's plavet beside the compared ones, with everything redrawn through
  * refresh. Refresh builds a base and a list of others, trading the base with the first other when
  * Swap is on. It asks compare::compareWith for a Comparison, then fills the row tree and the
- * details pane from that alone. The constructor ties Plavet::rendered and Plavet::acted to refresh
+ * details pane from that alone; only the tooltips of the column headings, which give the paths of
+ * the compared files, come from compared_.
+ * The constructor ties Plavet::rendered and Plavet::acted to refresh
  * while the window is visible, and compareWith, addCompared, swap and reload change compared_ or
  * swapped_ and then refresh. The chooser combo picks the compared plavet that showDetails
  * describes and, unless swapped, the one openCompared opens.
@@ -205,6 +207,17 @@
   // comparison_ is replaced whole; showRows and showDetails read only from it.
   comparison_ = compare::compareWith(here, others);
   showRows();
+  // Files of the same name from different folders have the same heading, so each heading's tooltip
+  // gives the path. This follows showRows, which gives the tree its columns.
+  QTreeWidgetItem* head = rows_->headerItem();
+  // Tooltips outlive a redraw, so those of the previous arrangement are cleared first.
+  for (int c = 0; c < rows_->columnCount(); ++c) head->setToolTip(c, QString());
+  for (std::size_t i = 0; i < compared_.size(); ++i) {
+    // With Swap on, the first compared plavet stands in the base's column. A plavet from a code
+    // has no path, and its tooltip stays empty.
+    const int column = swapped_ && i == 0 ? 1 : 2 + 2 * int(i);
+    head->setToolTip(column, QDir::toNativeSeparators(compared_[i].path));
+  }
   showDetails();
 }
 
